bench_native prints only a case's result, so its loops can only be timed from outside. That figure includes process start-up, and repeating a measurement means starting the program again. Please let it time itself: `bench_native -t RUNS CASE N [M]` should run the case RUNS times in one process, each run starting from the same state. It should then report the best time, that time per unit of N when N is positive, and the mean on stderr. A RUNS below 1 is an error with exit status 2. The usage text should mention the option. Without `-t`, stdout stays as it is today.

Today main takes a case name, a size N and an optional multiplier, runs the matching loop once, and prints the result with `%.0f`. The program exists to show the limit an interpreter step can approach, yet it says nothing about time. Whoever wants the figure has to time the whole process, which adds program loading and argument handling to the loop. For a small N that overhead can outweigh the loop itself.

The measurement therefore belongs inside the process, with one clock read just before the case and one just after it. One reading is also weak evidence, because the scheduler and cold caches disturb it. Repeating the case in the same process and keeping the smallest time is the usual remedy, and the mean next to it shows how much the runs vary. I want both figures from a single option.

Repetition has a trap in this file: `GlobalS`, `GlobalI` and `GlobalX` are statics. `GlobalLoop` opens with `while (GlobalI < n)` and does not set `GlobalI` first, so it relies on the zero that static storage provides at program start. Once a run has finished, the condition is false, and a second call with the same n skips the loop. It would still return the value left in `GlobalI`, so the printed result would look correct while the best time came from a loop that did no work.

So the three globals have to go back to zero before each run. I could put the assignments at the top of the functions that use them, but I prefer a small `ResetGlobals` called from the run loop in main. That keeps the measured functions as they are, and the reset falls before the first clock read. It also avoids showing the optimiser a known starting value next to the loop, which could change the code being measured. The first run sees the same zeros as today, so resetting there changes nothing.

The other cases probably keep their state in locals or refill their data on entry, so I expect no reset for them. That still has to be checked for each case, since a case that carried data from one run to the next would spoil the later times in the same way.

The chain of `strcmp` tests is in main at present and ends with an unknown-case message and `return 2`. To repeat a case, I need that chain as something callable. I move it into `RunCase`, which writes the result through a `double&` called `r` and returns false after printing the message. Because the names `c`, `n`, `m` and `r` stay the same, the branches can stay exactly as they stand. A table of function pointers would be another option, but the first branch already casts n to double and only some cases can need the multiplier, so a table would need wrappers and gain little here.

`RunCase` is marked noinline. If it were inlined into the run loop, the compiler would have more freedom to move a computation with no side effects across the clock reads, or to compute it once for several runs. As a separate call that writes its result through a reference, it stays between the two reads. The price is one extra function call per run, which is negligible beside a loop of any useful size.

For the clock I use `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system time cannot make a run look negative. It is part of the standard library and needs only one more include. The clock is read in untimed use too, but then nothing about it is printed, so main needs only one path for both uses.

The option comes first, before CASE, so that the positions of N and M relative to CASE are unchanged. After reading `-t` and its count, main takes two off `argc` and advances `argv` by two, and the existing argument check and parsing work as before. `atol` gives 0 for text that is not a number, so testing for a count below 1 covers 0, negative counts and words alike. The times go to stderr, so a script that compares stdout with the output of another implementation sees the result alone, even in a timed run.

Take `bench_native -t 3 fib 1`. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code `runs` is 3, `argc` drops to 3, `c` is "fib" and `n` is 1; the case runs three times, its result is printed once, and a line starting with "best of 3:" goes to stderr. If the best run of some case with N 1000000 took 0.002 seconds, the line would read 0.002000 s and 2.000 ns per N.

Now take `bench_native -t 5 global_loop`, where N is missing. Today `argc` is 4, which passes the check, so `-t` is taken as the case name and the answer is "no case -t" with status 2. With the option in place, one argument is left after it, so the usage line appears, again with status 2. An N of zero or less is accepted as it is today, but it gives no meaningful time per unit; that figure is left out while the best and the mean are still printed. Dividing by zero there would only print an infinity or a NaN.

A test should pin down that stdout is identical with and without `-t` for the same case and N, and that `-t 0` returns 2 and leaves stdout empty. It should also run `global_loop` with a large N and several runs, and check that the best time is of the same order as that of a single run, because this is the check that catches a missing reset. Exact times do not belong in a test. An unknown case under `-t` should give its message once, since main returns as soon as `RunCase` reports false.

@@ -1,6 +1,9 @@
 // The benchmark's loops as plain C++: bench_native CASE N [M] prints what the
 // program and the Lua script of the case give (M: the case's multiplier). The limit of what an
 // interpreter step can approach.
+// bench_native -t RUNS CASE N [M] runs the case RUNS times in one process and
+// also prints the best and the mean time of a run, to stderr.
+#include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,14 @@
 #include <string>
 
 static double GlobalS, GlobalI, GlobalX;
+
+// The loops on globals start from zeros and leave their end values behind:
+// without this, a second run would find its loop already finished.
+static void ResetGlobals() {
+  GlobalS = 0;
+  GlobalI = 0;
+  GlobalX = 0;
+}
 
 static double GlobalLoop(double n) {
   while (GlobalI < n) {
@@ -104,15 +115,10 @@
   return (double)t.size();
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: bench_native CASE N [M]\n");
-    return 2;
-  }
-  const char* c = argv[1];
-  long n = atol(argv[2]);
-  double m = argc == 4 ? atof(argv[3]) : 0;
-  double r;
+// Runs the case c once, its result in r; false, after a message, if there is no
+// such case. Not inlined, so that a run stays between the two clock reads.
+static __attribute__((noinline)) bool RunCase(const char* c, long n, double m,
+                                              double& r) {
   if (!strcmp(c, "global_loop"))
     r = GlobalLoop((double)n);
   else if (!strcmp(c, "local_loop"))
@@ -133,8 +139,50 @@
     r = TrigLocal((double)n, m);
   else {
     fprintf(stderr, "bench_native: no case %s\n", c);
+    return false;
+  }
+  return true;
+}
+
+// To stderr, so that stdout holds the result alone. Times are in seconds.
+static void PrintTimes(long runs, long n, double best, double total) {
+  fprintf(stderr, "best of %ld: %.6f s", runs, best);
+  // An N below 1 has no time per unit.
+  if (n > 0) fprintf(stderr, ", %.3f ns per N", best * 1e9 / (double)n);
+  fprintf(stderr, ", mean %.6f s\n", total / (double)runs);
+}
+
+int main(int argc, char** argv) {
+  bool timed = false;
+  long runs = 1;
+  if (argc > 2 && !strcmp(argv[1], "-t")) {
+    timed = true;
+    runs = atol(argv[2]);
+    if (runs < 1) {
+      fprintf(stderr, "bench_native: -t needs at least 1 run\n");
+      return 2;
+    }
+    // What follows the option is read as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bench_native [-t RUNS] CASE N [M]\n");
     return 2;
   }
+  const char* c = argv[1];
+  long n = atol(argv[2]);
+  double m = argc == 4 ? atof(argv[3]) : 0;
+  double r = 0, best = 0, total = 0;
+  for (long k = 0; k < runs; k++) {
+    ResetGlobals();
+    auto start = std::chrono::steady_clock::now();
+    if (!RunCase(c, n, m, r)) return 2;
+    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    if (k == 0 || t.count() < best) best = t.count();
+    total += t.count();
+  }
   printf("%.0f\n", r);
+  if (timed) PrintTimes(runs, n, best, total);
   return 0;
 }
